The test for a refused string-array save is too lenient. It accepts a read that returns the complete old or new array after the save has failed, and it never tries a new array longer than the stored one. It should require that a part-way refusal leaves no readable array, including for a longer replacement, so that a leftover count slot is caught.

For each refused write, the loop in AFailingEntryWriteStoresNoCount saves old_map, has the save of new_map fail with -1, and then reads "KEY" back. It checks the contents only when the read succeeds, and it accepts either complete map. That is weaker than what the storage header promises: the old count slot is deleted before the first entry is written, so a save that fails part-way leaves no array and the reader fails. The comment above the test repeats the looser rule. It also speaks of an earlier array "longer or shorter", although the new maps have three, two and one entries against an old map of three, so the earlier array is never the shorter one.

The leniency hides a real kind of regression. Suppose the save stopped deleting the old count. With the new map {"FRONT,FRONT,1"} and failing equal to 2, the entry write succeeds with the same text that old_map has first, and the count write is refused. The leftover count of 3 then reads back exactly old_map, and the present check passes. With the stricter check, the same state fails three times: V_KEY_CNT still exists, the read does not return VYN_TK_E_NOT_FOUND, and the output handle is overwritten.

I therefore assert the promised outcome directly: no V_KEY_CNT slot, a not-found status, and an output handle that keeps its sentinel value. Keeping the old condition and only adding an else branch would still accept a complete array after a failed save. The sentinel matters because a null handle could not distinguish an untouched output from one that was set to null. Any array that reads back, mixed or complete, now fails the test, so the comparison of contents is no longer needed.

I also add a four-entry map whose first three entries equal old_map. The inner loop derives its bound from the map's size, so this map gets five refusals, the last of them on the count. The comment needs to state the stricter result. The later case, where the count slot cannot be deleted, still expects old_map complete, because that save stops before writing anything.

@@ -615,8 +615,8 @@
 }
 
 // A save refused part-way never leaves old and new entries mixed: over an earlier array,
-// longer or shorter, with any of its writes refused, the array reads back whole (old or
-// new) or not at all. A first save leaves no count either.
+// longer, shorter or of the same length, with any of its writes refused, no count is left
+// and the array does not read back at all. A first save leaves no count either.
 TEST_F(Storage, AFailingEntryWriteStoresNoCount) {
   ASSERT_EQ(YrlPartClassRegister(), 0);
   VynArray entries = string_array({"A", "B"});
@@ -628,7 +628,8 @@
 
   const std::vector<std::string> old_map = {"FRONT,FRONT,1", "TOP,TOP,2", "RIGHT,RIGHT,3"};
   const std::vector<std::vector<std::string>> new_maps = {
-      {"REAR,FRONT,1", "BOTTOM,TOP,2", "LEFT,RIGHT,3"}, {"TOP,TOP,2", "RIGHT,RIGHT,3"}, {"FRONT,FRONT,1"}};
+      {"REAR,FRONT,1", "BOTTOM,TOP,2", "LEFT,RIGHT,3"}, {"TOP,TOP,2", "RIGHT,RIGHT,3"}, {"FRONT,FRONT,1"},
+      {"FRONT,FRONT,1", "TOP,TOP,2", "RIGHT,RIGHT,3", "REAR,REAR,4"}};
   for (const std::vector<std::string>& new_map : new_maps) {
     for (int failing = 1; failing <= static_cast<int>(new_map.size()) + 1; ++failing) {  // each entry, the count
       SCOPED_TRACE(new_map[0] + " of " + std::to_string(new_map.size()) + ", write " + std::to_string(failing));
@@ -639,12 +640,11 @@
       yrlhost::call_log_fail_on_call("VynExtdataSlotWrite_v", failing, -1);
       EXPECT_EQ(YrlPartStringArraySave("KEY", after), -1);
       free_host_strings(after);
-      VynArray back = nullptr;
-      if (YrlPartStringArrayRetrieve("KEY", &back) == VYN_TK_NO_ERROR) {
-        const std::vector<std::string> read = read_array(back);
-        EXPECT_TRUE(read == old_map || read == new_map) << ::testing::PrintToString(read);
-        free_array(back);
-      }
+      // The old count is gone and no new one was stored: even a whole array is not read.
+      EXPECT_FALSE(has_slot(drawing, "V_KEY_CNT"));
+      VynArray back = reinterpret_cast<VynArray>(0x1);
+      EXPECT_EQ(YrlPartStringArrayRetrieve("KEY", &back), VYN_TK_E_NOT_FOUND);
+      EXPECT_EQ(back, reinterpret_cast<VynArray>(0x1));
     }
   }
   // A count slot the host will not delete stops the save before anything is written:
